The undo benchmark no longer shows what it claims to. Its description says an undo step restores the base snapshot and replays every revision up to the target, but the editor now starts from the nearest kept snapshot. The figure for 1,000 revisions therefore hides how much was replayed.

The results should report how many snapshots are kept and how many revisions a step replays. Undo should also be measured at its expected longest replay and, for 100 and 1,000 revisions, without kept snapshots. Redo needs timing too. Existing benchmark names must stay comparable.

BM_UndoOneStep builds a history of `state.range(0)` revisions, undoes the newest one inside the timed part of the loop and redoes it with the timer paused. The comment at the top of the file says that such a step restores the base snapshot and replays every revision up to the target. That was a good reason to measure 10, 100 and 1,000 revisions, because the cost would then grow with the length of the history.

The history no longer works that way. The root effect's record has `kept_snapshots`, and undo, redo and a History jump replay from the nearest kept state at or below their target. The starting interval, `kKeptSnapshotInterval`, is 64 revisions. The three existing cases therefore differ much less in replay length than their arguments suggest, and the only counter they report, `revisions`, gives no hint of it.

Take the case with 1,000 revisions. The newest revision is 999, so undo goes to 998. If snapshots are kept at multiples of 64, the nearest one is at 960 and the step replays 38 revisions. With 100 revisions the target is 98, the nearest snapshot is at 64 and the step replays 34. Today the output shows only `revisions` as 1000 and 100. A reader who trusts the comment would conclude that replay is almost free per revision, which does not follow.

The first need is therefore to report the work behind each figure. `CountReplay` takes the record and the target revision, finds the last kept snapshot at or below the target, and reports the distance as `replayed`, next to `revisions` and `kept_snapshots`. The snapshots are stored oldest first, so the last match in the scan is the nearest. When none matches, the start stays at 0, which is the base snapshot. For the 1,000-revision case the output should then read 38 for `replayed`. For 10 revisions it should read 8, since no snapshot is reached that early.

I read these numbers from the record instead of computing them from the interval. Where snapshots land is the decision of the commit code, which also has a bound on their total memory and doubles the interval past a maximum count. I expect multiples of 64 for these small histories, but that still has to be checked. If it turns out otherwise, the counters show the real distance, whereas a computed number would repeat my assumption.

The second need is the longest replay, because the arguments 10, 100 and 1000 miss it by chance. With snapshots at 64 and 128, the worst target is revision 127, which is 63 revisions past the snapshot at 64. `kLongestReplayTarget` names that revision in terms of `kKeptSnapshotInterval`, so it follows if the interval changes. Undo goes to the newest revision but one and needs 129 revisions to land there, while redo goes to the newest revision and needs 128. That is why the two registrations add 2 and 1 respectively.

The third need is a baseline without kept snapshots. Otherwise nothing in the file shows what the snapshots save, or what undo costs when none are available. `History::kept_snapshot_interval` is the interval an effect starts with, so setting it to the number of revisions should leave none kept: the newest revision is then one short of the interval. With 1,000 revisions `replayed` should be 998 instead of 38. A memory budget of 0 could have the same effect, but it might first take snapshots and then discard them, so the interval is the more direct choice. I measure this only for 100 and 1,000 revisions, because at 10 the editor's own interval keeps no snapshot either and the two cases would be the same.

Redo deserves its own timing, since it also replays from a kept state but towards a target one revision later. In the present loop it runs only while timing is paused. BM_RedoOneStep swaps the roles: it undoes with the timer paused and then times the redo, so every iteration performs the same step. Mixing both into one timed loop would give an average that describes neither.

These benchmarks need the same history, so the setup and the loop that makes the revisions become `MakeRevisions`, which takes the `Bench`, the number of revisions and the interval. The interval has to be set before `CreateInitialCommits`, so that it applies from revision 0 onwards. The check that all edits became revisions stays in that function with its message unchanged, so it now guards the redo and full-replay cases as well. `TimeUndo` holds the existing undo loop and is shared by the two undo benchmarks.

Continuity of results matters for a benchmark. BM_UndoOneStep keeps its name, its arguments 10, 100 and 1000 and its millisecond unit, and it passes `kKeptSnapshotInterval`, which is the value that `History` starts with anyway. Its old cases therefore still time the same step and can be compared with earlier figures. The `revisions` counter now comes from the record's revision count. That equals the argument whenever the check passes, so its value does not change for a valid run.

The counters are taken before the timed loop, while the record is fresh from `MakeRevisions`. This keeps the scan out of the measurement and avoids relying on the record pointer after the undo and redo calls. The target arithmetic requires at least two revisions for undo, since it subtracts 2, and every registered argument is well above that. If the check fails, `SkipWithError` stops the loop from running and the counters do no harm.

No separate test is needed, but a first run should confirm a few values. `replayed` should be 63 for undo with 129 revisions and for redo with 128. In the full replay cases `kept_snapshots` should be 0 and `replayed` should be 98 and 998. I do not turn these into hard failures, because a later change of the snapshot policy would be legitimate and should appear as a different counter, not as a broken benchmark. The comment at the top of the file has to change as well, so that it describes replay from the nearest snapshot.

@@ -1,8 +1,10 @@
 // The revision history's costs on the main thread: the state hash of an effect of 8 emitters (each
 // with its 58 graphs, transform graphs, a force and a path), the commit of one edit (hash, compare,
 // append), the selection of an effect into the preview stage (clear, reconfigure, add with its
-// warm-up, place), and one undo step in a history of 10, 100 and 1,000 revisions (restore the base
-// snapshot, replay every revision up to the target, refresh what the preview derives).
+// warm-up, place), and one undo or redo step in histories of 10 to 1,000 revisions (restore the
+// nearest kept snapshot, or the base snapshot when none is nearer, replay the revisions from it up to
+// the target, refresh what the preview derives). Undo is measured without kept snapshots too, so that
+// what they save can be read off; the counters of each step tell how many revisions it replays.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -78,15 +80,18 @@
 }
 BENCHMARK(BM_SelectEffectIntoPreviewStage)->Unit(benchmark::kMicrosecond);
 
-// One undo step at the newest of `range(0)` revisions of mixed property and graph edits, then a redo
-// (untimed) so that every iteration undoes the same step.
-void BM_UndoOneStep(benchmark::State& state) {
-    Bench bench;
+// The revision just below the second kept snapshot when one is kept at every multiple of the editor's
+// interval: no step replays more revisions than one to it.
+constexpr uint32_t kLongestReplayTarget = 2 * kKeptSnapshotInterval - 1;
+
+// Gives the effect a history of `revisions` revisions, revision 0 among them, of mixed property and
+// graph edits, with kept snapshots at least `kept_interval` revisions apart. Returns its record.
+const EmitterData* MakeRevisions(benchmark::State& state, Bench& bench, uint32_t revisions, uint32_t kept_interval) {
+    bench.editor->history.kept_snapshot_interval = kept_interval;
     SetGraphTypeToIndexes(&bench.editor->properties);
     CreateInitialCommits(EditContextOf(bench.editor.get()), bench.library);
     bench.editor->selection.edited_effect = bench.effect;
     Editor* editor = bench.editor.get();
-    const uint32_t revisions = (uint32_t)state.range(0);
     for (uint32_t i = 1; i < revisions; i++) {
         vyr_effect_descriptor_s* emitter = bench.effect->children.data[i % 8];
         if (i % 2) {
@@ -105,14 +110,64 @@
     }
     const EmitterData* data = GetEmitterData(&editor->history, bench.effect);
     if (data->revisions.size != revisions) state.SkipWithError("the edits did not all become revisions");
+    return data;
+}
+
+// Reports what a step to revision `target` works on: the history's length, its kept snapshots, and the
+// revisions replayed from the nearest of them at or below the target (from revision 0 without one).
+void CountReplay(benchmark::State& state, const EmitterData* data, uint32_t target) {
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < data->kept_snapshots.size; i++) { // oldest first: the last match is the nearest
+        const uint32_t kept = data->kept_snapshots.data[i].revision;
+        if (kept <= target) start = kept;
+    }
+    state.counters["revisions"] = (double)data->revisions.size;
+    state.counters["kept_snapshots"] = (double)data->kept_snapshots.size;
+    state.counters["replayed"] = (double)(target - start);
+}
+
+// Times one undo step at the newest of `revisions` revisions, then a redo (untimed) so that every
+// iteration undoes the same step.
+void TimeUndo(benchmark::State& state, uint32_t revisions, uint32_t kept_interval) {
+    Bench bench;
+    Editor* editor = bench.editor.get();
+    CountReplay(state, MakeRevisions(state, bench, revisions, kept_interval), revisions - 2);
     for (auto _ : state) {
         Undo(EditContextOf(editor), bench.effect);
         state.PauseTiming();
         Redo(EditContextOf(editor), bench.effect);
         state.ResumeTiming();
     }
-    state.counters["revisions"] = (double)revisions;
 }
-BENCHMARK(BM_UndoOneStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One undo step at the newest of `range(0)` revisions, with snapshots kept as the editor keeps them.
+void BM_UndoOneStep(benchmark::State& state) {
+    TimeUndo(state, (uint32_t)state.range(0), kKeptSnapshotInterval);
+}
+BENCHMARK(BM_UndoOneStep)
+    ->Arg(10)->Arg(100)->Arg(kLongestReplayTarget + 2)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same step with an interval the history never reaches: all is replayed from the base snapshot.
+void BM_UndoOneStepByFullReplay(benchmark::State& state) {
+    const uint32_t revisions = (uint32_t)state.range(0);
+    TimeUndo(state, revisions, revisions);
+}
+BENCHMARK(BM_UndoOneStepByFullReplay)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One redo step to the newest of `range(0)` revisions, after an undo (untimed) that makes room for it.
+void BM_RedoOneStep(benchmark::State& state) {
+    Bench bench;
+    Editor* editor = bench.editor.get();
+    const uint32_t revisions = (uint32_t)state.range(0);
+    CountReplay(state, MakeRevisions(state, bench, revisions, kKeptSnapshotInterval), revisions - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Undo(EditContextOf(editor), bench.effect);
+        state.ResumeTiming();
+        Redo(EditContextOf(editor), bench.effect);
+    }
+}
+BENCHMARK(BM_RedoOneStep)
+    ->Arg(10)->Arg(100)->Arg(kLongestReplayTarget + 1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
